The staged install tests drive the install from zip packages, so nothing here exercises `installBuiltFiles`, which sends files written by a caller's builder through the same staging folder, journal and switch. A regression on that path could leave a player with a half-replaced game and these tests would still pass. Please cover it on the real file system: a successful install with its order of events, a builder that fails, a file standing where a folder is needed, a target that cannot be moved, and a disk that fills up. The existing package checks must stay.

The staged install has two entrances. `installPackage` unpacks a zip archive into the staging folder, while `installBuiltFiles` takes a list of relative names and a `StagedFileBuilder` that writes each file there. The header promises the same staging, journal and switch for both, so the data folder should hold one whole version whichever entrance is used. The comment at the top of these tests speaks only of a package or a switch that fails, and the cases match it: the read-only folder test calls `installPackage`, and the small disk test fills the disk from an archive.

That matters because the shared part is only shared as long as somebody checks it. The way files reach the staging folder differs between the entrances, and so does the moment at which a failure can arise before the switch. If `installBuiltFiles` began the switch after a builder had failed, or left its staging folder behind, none of the package cases would notice.

I want a counterpart to the package helper, taking a `Tree` instead of an archive path. `installBuilt` collects the names of the tree's files, passes over any "dir" value, and gives `installBuiltFiles` a builder that looks the name up and writes its bytes without the "f:" prefix. It returns the same `Installed` pair, so the new assertions read like the old ones and can print the captured log when they fail.

The builder is also the right place to hold the install to what it promises a builder: the folders of `stagedPath` are made and nothing stands at that path yet. I check both on each call, so every case that uses the helper covers them. One weakness is that these checks run while stdout is captured, so their own message may end up in the captured log. The test is still marked as failed, which I accept.

For the failing case, the helper takes an optional name in `failing`. When the builder reaches that file, it writes half of the bytes and then returns a `platform::failure`. Writing half first is deliberate, because a builder that fails without touching the disk would not show whether a partial file is cleaned up. For "game.exe" with the value "f:new game", the bytes are "new game", so "new " lands in staging before the failure is reported.

The successful case replaces "game.exe" and "levels/one.lvl" and adds "music/deep/theme.ogg", whose two folders the old game lacks. It expects the order switching, writing and wrote "release.txt", writing and wrote "version.md5", and it checks that the music file is in place when a final file is about to be written. The expected tree starts from `oldGame`, so the second level and the save must still be there with their old content, which pins down that files not named stay untouched.

In that expected tree I have to add "music" and "music/deep" as "dir" by hand. The input holds only files, since `installBuiltFiles` takes file names, whereas the snapshot records folders as well. Comparing the whole snapshot is stricter than reading a few files back, and it would also show a forgotten staging folder or journal if the snapshot covers every entry, as it probably does.

The failing builder case goes through its three files and lets each one fail in turn. A failure at the first file and one at the last leave different amounts of work in staging, so one position would not be enough. Each round expects a failed result, no `switching` event, a tree equal to `oldGame` and no install work left. I do not assert the failure's text, because the header does not say that the builder's reason is passed on unchanged. Afterwards the same files install without a failure, which shows that the earlier rounds do not block a later install.

The next case has a built file named "saves/slot1.sav/inner.txt" while "saves/slot1.sav" is the player's save. The switch has to move a file aside to make a folder. I put a folder at "version.md5" so that writing that final file fails with "Is a directory", after the save has been moved. The tree must then equal its earlier snapshot, save included. Once that folder is gone, the same install succeeds and "inner.txt" holds "i".

For the target that cannot be moved, a second test would have to repeat the search for an unprivileged user, the ownership changes and the fork. I prefer to run the existing body twice, first from the package and then from the same `package` tree through the builder. At present there is one child, and the parent expects exit status 1, which means a failure whose reason contains "Permission denied". With the loop there are two children, and the parent expects status 1 and an unchanged snapshot from each.

Running twice in the same data folder is sound only because the first run is undone, and the snapshot comparison at the end of each round checks exactly that. The mode of "locked" has to be set to 0555 inside the loop, since each round puts 0755 back before it takes the snapshot. The child no longer needs its own `StdoutCapture`, because both helpers capture the output. The meaning of the exit codes 0, 1, 2 and 3 stays as it is.

On the small disk, built files differ from a package in one respect: they carry no declared sizes that could be added up beforehand. So only the second of the two package situations has a counterpart, where the files fit but the journal or the version record does not. With `room` at 200000 bytes, for example, the builder writes 199900 bytes, and less than a page is left. The result must be `DiskFull`, and the tree must still equal `oldGame`. This part runs only where the disk can be mounted, like the rest of that test.

I leave two things out on purpose. I do not assert what `installBuiltFiles` logs, because its header describes no log lines for it, and a guess would tie the tests to a detail. I also do not hand it names that `entryNameRefusal` would reject: the header states that rule as something the names obey, and it is not clear from that whether a violation is reported or merely not allowed.

The builder does not flush its files, although the header asks for that where the system cannot flush a whole file system at once. These cases end with a running system and never simulate a power cut, so the missing flush cannot change what they observe. Beyond the new cases, the comment at the top needs to mention builders, since it would otherwise describe only half of what the tests cover.

@@ -1,5 +1,6 @@
-// The staged install on the real file system: what lands, what the log says, and that a
-// package or a switch that fails leaves the installed version whole.
+// The staged install on the real file system, of packages and of files a builder writes: what
+// lands, what the log says, and that a package, a builder or a switch that fails leaves the
+// installed version whole.
 #include "install/extract_package.h"
 #include "install/staged_install.h"
 #include "tests/install/install_fixtures.h"
@@ -30,6 +31,31 @@
                   InstallEvents events = {}) {
     StdoutCapture out;
     platform::Result result = installPackage(archive, data, finals, events);
+    return {result, out.text()};
+}
+
+// Installs tree's files with a builder that writes each one into the staging folder, instead
+// of from a package. At the file called failing the builder writes half of it, then fails.
+Installed installBuilt(const Tree& tree, const std::string& data, const std::vector<FinalFile>& finals,
+                       const InstallEvents& events = {}, const char* failing = nullptr) {
+    std::vector<std::string> names;
+    for (const auto& [name, what] : tree) {
+        if (what != "dir") names.push_back(name);
+    }
+    const StagedFileBuilder build = [&](const std::string& name, const std::string& stagedPath) {
+        // What a builder is promised: the file's folders are made, nothing is there yet.
+        EXPECT_TRUE(fs::is_directory(fs::path(stagedPath).parent_path())) << name;
+        EXPECT_FALSE(fs::exists(stagedPath)) << name;
+        const std::string bytes = tree.at(name).substr(2);
+        if (failing && name == failing) {
+            writeFile(stagedPath, bytes.substr(0, bytes.size() / 2));
+            return platform::failure("the builder gave up");
+        }
+        writeFile(stagedPath, bytes);
+        return platform::success();
+    };
+    StdoutCapture out;
+    platform::Result result = installBuiltFiles(names, build, data, finals, events);
     return {result, out.text()};
 }
 
@@ -80,6 +106,37 @@
                                                "writing version.md5", "wrote version.md5"}));
     Tree expected = oldGame;
     for (const auto& [name, what] : package) expected[name] = what;
+    expected["release.txt"] = "f:serial 2";
+    expected["version.md5"] = "f:new-version";
+    EXPECT_EQ(snapshot(data), expected);
+}
+
+// Files a builder writes go through the same switch as a package's entries.
+TEST_F(StagedInstallTest, BuiltFilesReplaceWhatTheyNameAndTheFinalFilesComeLast) {
+    const Tree files = {
+        {"game.exe", "f:new game"},
+        {"levels/one.lvl", "f:new level one"},
+        {"music/deep/theme.ogg", "f:la la"},
+    };
+    std::vector<std::string> order;
+    InstallEvents events;
+    events.switching = [&] { order.push_back("switching"); };
+    events.writingFinalFile = [&](const std::string& name) {
+        order.push_back("writing " + name);
+        EXPECT_EQ(readFile(data + "/music/deep/theme.ogg"), "la la");
+    };
+    events.wroteFinalFile = [&](const std::string& name, const platform::Result& written) {
+        order.push_back("wrote " + name + (written ? "" : " (failed)"));
+    };
+    Installed done = installBuilt(files, data, {{"release.txt", "serial 2"}, {"version.md5", "new-version"}}, events);
+
+    ASSERT_TRUE(done.result.ok) << done.log;
+    EXPECT_EQ(order, (std::vector<std::string>{"switching", "writing release.txt", "wrote release.txt",
+                                               "writing version.md5", "wrote version.md5"}));
+    Tree expected = oldGame;
+    for (const auto& [name, what] : files) expected[name] = what;
+    expected["music"] = "dir";
+    expected["music/deep"] = "dir";
     expected["release.txt"] = "f:serial 2";
     expected["version.md5"] = "f:new-version";
     EXPECT_EQ(snapshot(data), expected);
@@ -134,6 +191,25 @@
     EXPECT_NE(done.log.find("Next File: levels/l9.lvl | -"), std::string::npos) << done.log;
     EXPECT_NE(done.log.find("Next File: levels/l19.lvl | "), std::string::npos) << done.log;
     EXPECT_EQ(snapshot(data), oldGame);
+}
+
+// A builder that fails, whichever file it is at: nothing of the installed game changes, and a
+// later install of the same files goes through.
+TEST_F(StagedInstallTest, ABuilderThatFailsLeavesTheInstalledVersionWhole) {
+    const Tree files = {{"game.exe", "f:new game"}, {"levels/one.lvl", "f:new one"}, {"music/theme.ogg", "f:la la"}};
+    for (const auto& [failing, what] : files) {
+        bool switched = false;
+        InstallEvents events;
+        events.switching = [&] { switched = true; };
+        Installed failed = installBuilt(files, data, {{"version.md5", "new-version"}}, events, failing.c_str());
+        EXPECT_FALSE(failed.result.ok) << failing;
+        EXPECT_FALSE(switched) << failing;
+        EXPECT_EQ(snapshot(data), oldGame) << failing;
+        EXPECT_FALSE(holdsInstallWork(data)) << failing;
+    }
+    Installed done = installBuilt(files, data, {{"version.md5", "new-version"}});
+    ASSERT_TRUE(done.result.ok) << done.log;
+    EXPECT_EQ(readFile(data + "/music/theme.ogg"), "la la");
 }
 
 TEST_F(StagedInstallTest, NamesOfTheInstallsWorkFoldersAreRefused) {
@@ -173,6 +249,25 @@
 
     fs::remove(data + "/version.md5");
     Installed done = install(archive, data, {{"version.md5", "new-version"}});
+    ASSERT_TRUE(done.result.ok) << done.log;
+    EXPECT_EQ(readFile(data + "/saves/slot1.sav/inner.txt"), "i");
+    EXPECT_FALSE(holdsInstallWork(data));
+}
+
+// The same for a built file whose folder has an installed file in its place.
+TEST_F(StagedInstallTest, AFileWhereABuiltFilesFolderMustBeIsReplacedAndPutBackOnFailure) {
+    const Tree files = {{"saves/slot1.sav/inner.txt", "f:i"}};
+    // A folder where version.md5 must be written fails the switch at its last step.
+    fs::remove(data + "/version.md5");
+    fs::create_directory(data + "/version.md5");
+    Tree before = snapshot(data);
+    Installed failed = installBuilt(files, data, {{"version.md5", "new-version"}});
+    EXPECT_FALSE(failed.result.ok);
+    EXPECT_EQ(failed.result.reason, "Is a directory");
+    EXPECT_EQ(snapshot(data), before);
+
+    fs::remove(data + "/version.md5");
+    Installed done = installBuilt(files, data, {{"version.md5", "new-version"}});
     ASSERT_TRUE(done.result.ok) << done.log;
     EXPECT_EQ(readFile(data + "/saves/slot1.sav/inner.txt"), "i");
     EXPECT_FALSE(holdsInstallWork(data));
@@ -194,20 +289,24 @@
         for (auto& entry : fs::recursive_directory_iterator(work.path())) lchown(entry.path().c_str(), user, user);
         chown(work.path().c_str(), user, user);
     }
-    chmod((data + "/locked").c_str(), 0555);
-
-    pid_t child = fork();
-    if (child == 0) {
-        if (getuid() != user && (setgid(user) != 0 || setuid(user) != 0)) _exit(3);
-        StdoutCapture quiet;
-        platform::Result result = installPackage(archive, data, {{"version.md5", "new-version"}});
-        _exit(result.ok ? 0 : result.reason.find("Permission denied") != std::string::npos ? 1 : 2);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    chmod((data + "/locked").c_str(), 0755);
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_EQ(snapshot(data), before);
+    // From the package first, then the same files written by a builder.
+    for (const bool built : {false, true}) {
+        const char* label = built ? "built files" : "package";
+        chmod((data + "/locked").c_str(), 0555);
+        pid_t child = fork();
+        if (child == 0) {
+            if (getuid() != user && (setgid(user) != 0 || setuid(user) != 0)) _exit(3);
+            const std::vector<FinalFile> finals = {{"version.md5", "new-version"}};
+            Installed done = built ? installBuilt(package, data, finals) : install(archive, data, finals);
+            const platform::Result& result = done.result;
+            _exit(result.ok ? 0 : result.reason.find("Permission denied") != std::string::npos ? 1 : 2);
+        }
+        int status = 0;
+        waitpid(child, &status, 0);
+        chmod((data + "/locked").c_str(), 0755);
+        EXPECT_EQ(WEXITSTATUS(status), 1) << label;
+        EXPECT_EQ(snapshot(data), before) << label;
+    }
 }
 
 // On a disk too small for the package the install fails as a full disk before it changes
@@ -238,6 +337,13 @@
         EXPECT_EQ(done.result.kind, platform::Failure::DiskFull) << c.label << "\n" << done.log;
         EXPECT_EQ(snapshot(small), oldGame) << c.label;
     }
+
+    // Built files declare no sizes; one that leaves no room for the rest fails part way too.
+    const Tree big = {{"game.exe", "f:" + std::string(static_cast<std::size_t>(room - 100), 'x')}};
+    Installed built = installBuilt(big, small, {{"version.md5", "new-version"}});
+    EXPECT_FALSE(built.result.ok);
+    EXPECT_EQ(built.result.kind, platform::Failure::DiskFull) << built.log;
+    EXPECT_EQ(snapshot(small), oldGame);
 }
 
 namespace {
